When the settings fuzz check finds that the pairs read back are not the pairs written, its message gives only two counts or the index of one pair. Whoever looks at the failure has to work out by hand which key or value changed, and a lost control character is easy to overlook. For a pair mismatch, the message should point to the first place where the written and reread pairs part and quote the text concerned. Unprintable characters must be visible, and long texts must be cut short. Which inputs pass or fail must not change, and the current wording should still open each message.

The check ends its rewrite step with two lists of pairs, `expected` and `actual`, and compares them in two stages. If the sizes differ, it fails with the two counts. If the sizes agree, it walks the lists and fails at the first unequal pair with that pair's index. At both points the full text of the keys and values is in memory, but none of it reaches the message.

That matters because the message is the first thing anyone sees. `RunCheck` prints the reason to stderr and aborts, and the contract of `CheckSettingsRoundTrip` says that `*why` tells what differed. A bare index hardly meets that contract. The reader has to open the files and count pairs, and the index refers to `expected`, which probably does not match the line numbers of the input file one for one.

The count mismatch is the weaker of the two messages. With "wrote 12 pairs, read back 11", nothing says whether the first pair, the last pair or one in the middle was lost. The index at which the lists part is cheap to find, but the size test returns before the loop that would find it. So I want to search for the first difference before deciding which message to build.

The search runs over the length that both lists have, `std::min` of the two sizes, and stops at the first unequal pair. The present comment says that settling equal sizes first keeps the index inside both lists. With the new order the shared length gives that guarantee instead, so the comment has to go. A new comment should say what the index means when the search reaches the end of the shared part.

The verdict stays exactly as it is. Unequal sizes still fail, and they still take precedence over a differing pair. Equal sizes with one unequal pair still fail, and identical lists still go on to the window position check. Both messages also keep their present opening words, "wrote … pairs, read back …" and "pair … differs after the rewrite", so anything that matches on those beginnings still works. Only the text after them is new.

For a differing pair, I first decide whether the key or the value is at fault, and the key goes first. If the keys differ, the two pairs are probably not the same entry at all, and comparing their values would mislead. If the keys agree, the message names the key and then describes the value. In both cases I look for the first unit at which the two texts part, and I quote both sides from there. A text that ends at that point appears as an empty pair of quotes, which is the right picture for a cut-off value.

The quoting needs care, because fuzz input is full of bytes that a terminal hides or interprets. `Units` holds 16-bit code units, and the file deliberately avoids decoding them, so that no difference is hidden. The message should follow the same rule. Printable ASCII from 0x20 to 0x7E stands as it is, while the double quote, the backslash and every other unit become `\x` with four hexadecimal digits. A fixed width keeps the escape unambiguous even when the next character is itself a hexadecimal digit. Converting the text to UTF-8 would look nicer, but two different unit sequences could then print alike.

Length is the other concern. A fuzz input can be one very long line, and quoting it whole would bury the reason it is meant to explain. I limit each quotation to 40 units and put three dots after the closing quote when the text goes on. Since the quotation starts at the first differing unit, the limit can never cut off the difference itself. Quoting from the start of the text would be simpler, but it would fail in just that case, a change late in a long value.

Take equal sizes, where pair 3 has the key `name` and the value `a`, unit 0x0B, `b`, and suppose the value comes back as `ab`. The present lines give "pair 3 differs after the rewrite". The new lines give the same words followed by `, in the value of key "name" from unit 1 on: wrote "\x000bb", read back "b"`. The vertical tab that disappeared is now in plain view, and in a raw dump it could easily be missed.

Now take 12 pairs written and 11 read back, where pair 4 with the key `beta` is lost and `gamma` moves into its place. Today the message is "wrote 12 pairs, read back 11". The new one adds `; pair 4 is the first to differ, in the key from unit 0 on: wrote "beta", read back "gamma"`. If it is the last pair that is lost, all 11 shared pairs agree, and the message says instead that pair 11 is missing and quotes its key. An extra pair at the end of `actual` gets the mirrored wording, that the pair is new.

Those two tail cases need their own branches, because at that index only one of the lists has an element. `first < shared` covers an index that is valid in both lists. Otherwise `first < expected.size()` means that the written list is longer, and the remaining case can only be that the reread list is longer. The sizes are known to differ there, so no index runs past its list.

A test should pin down that inputs which pass today still pass, and the replay of the corpus through `CheckSettingsRoundTrip` already does that. The new wording appears only when the reader or the writer is broken, so a correct program cannot trigger it through the public check. To see it, I would temporarily make a local writer drop a byte, then a pair in the middle, then the last pair. I would not widen the shared header just to expose the formatting. The helpers belong in the unnamed namespace beside `Snapshot`, and beyond the standard headers they need nothing that the file does not already have.

@@ -1,5 +1,6 @@
 // libFuzzer target: an option file read into pairs, written back and read again must give the
 // same pairs. The file goes through the real streams in a private temporary folder.
+// When the pairs differ, the failure message quotes the first place at which they part.
 #include "fuzz/settings.h"
 
 #include "fuzz/fuzzsupport.h"
@@ -7,8 +8,10 @@
 #include "qxmirrex/qxmirrexoptions.h"
 #include "qxplugindata/qxpluginsoptionfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +20,9 @@
 
 using Units = std::vector<unsigned short>;
 using PairList = std::vector<std::pair<Units, Units>>;
+
+// The most units of one text a failure message quotes, so that a long value does not bury the reason.
+constexpr size_t kExcerptUnits = 40;
 
 // Copies the text out as plain code units, so two texts can be compared with == unit for unit,
 // with no decoding that could hide a difference.
@@ -28,6 +34,25 @@
     return units;
 }
 
+// Quotes at most kExcerptUnits units from start on; "..." after the quote marks a text that goes on.
+// Printable ASCII stands as it is. The quote, the backslash and every other unit become \x and four
+// hexadecimal digits, so a lost control character can be seen.
+std::string Excerpt(const Units& units, size_t start) {
+    const size_t end = std::min(units.size(), start + kExcerptUnits);
+    std::string text = "\"";
+    for (size_t i = start; i < end; ++i) {
+        const unsigned unit = units[i];
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            text += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            snprintf(escaped, sizeof(escaped), "\\x%04x", unit);
+            text += escaped;
+        }
+    }
+    return text + (end < units.size() ? "\"..." : "\"");
+}
+
 // Takes the pairs in index order and keeps repeated keys as separate items, so comparing two
 // snapshots also catches reordered, merged or lost pairs.
 PairList Snapshot(FCSettingsPairs* pairs) {
@@ -37,6 +62,22 @@
         list.emplace_back(UnitsOf(pair->GetKey()), UnitsOf(pair->GetValue()));
     }
     return list;
+}
+
+// Names the half in which two unequal pairs differ, the key before the value, and quotes both sides
+// from the first unit at which they part.
+std::string PairDifference(const PairList::value_type& written, const PairList::value_type& reread) {
+    const bool inKey = written.first != reread.first;
+    const Units& before = inKey ? written.first : written.second;
+    const Units& after = inKey ? reread.first : reread.second;
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) {
+        ++at;
+    }
+    const std::string half =
+        inKey ? std::string("the key") : "the value of key " + Excerpt(written.first, 0);
+    return half + " from unit " + std::to_string(at) + " on: wrote " + Excerpt(before, at) +
+           ", read back " + Excerpt(after, at);
 }
 
 tvxfuzz::ScratchFolder& Scratch() {
@@ -100,15 +141,28 @@
         return Fail(why, "the rewritten file read as no pairs");
     }
     const PairList actual = Snapshot(reread.get());
-    // Equal sizes are settled first, which keeps the index in the loop below inside both lists.
+    // first ends at the first unequal pair, or at shared when one list merely goes on longer.
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < shared && actual[first] == expected[first]) {
+        ++first;
+    }
+    const std::string where = "pair " + std::to_string(first);
     if (actual.size() != expected.size()) {
-        return Fail(why, "wrote " + std::to_string(expected.size()) + " pairs, read back " +
-                             std::to_string(actual.size()));
+        std::string message = "wrote " + std::to_string(expected.size()) + " pairs, read back " +
+                              std::to_string(actual.size()) + "; " + where;
+        if (first < shared) {
+            message += " is the first to differ, in " + PairDifference(expected[first], actual[first]);
+        } else if (first < expected.size()) {
+            message += " is missing, its key " + Excerpt(expected[first].first, 0);
+        } else {
+            message += " is new, its key " + Excerpt(actual[first].first, 0);
+        }
+        return Fail(why, message);
     }
-    for (size_t i = 0; i < actual.size(); ++i) {
-        if (actual[i] != expected[i]) {
-            return Fail(why, "pair " + std::to_string(i) + " differs after the rewrite");
-        }
+    if (first < shared) {
+        return Fail(why, where + " differs after the rewrite, in " +
+                             PairDifference(expected[first], actual[first]));
     }
 
     QXMirrexWindowPosition readPosition;
